Fixed-size fonts can only be drawn when they have 8 or 16 rows per glyph. A font with another positive row count, such as the common 8x14 format, is already measured and freed as a fixed-size font, but textout treats it as a proportional one and cannot draw it. Please let textout draw fixed-size fonts of any positive height, with the same 8-pixel advance that text_width reports. If there is no memory for the work, the text may simply be left out. Fonts of 8 and 16 rows, and proportional fonts, must draw as they do today.

The functions here do not agree on what a fixed-size font is. wide_width, text_line_height and font_destroy all test f->glyph_rows > 0. textout instead asks font_is_fixed, which is true only for 8 and 16 rows. A font of 14 rows therefore counts as fixed when it is measured or freed, and as proportional when it is drawn.

The consequence for drawing is serious. When font_is_fixed returns false, textout goes on to font_glyphs(f) and reads font->draw from the result. For a 14-row font, glyph_data holds plain bitmap bytes, 14 per glyph, and not a ProportionalGlyphs record. Its bytes are then taken for pointers, so no sensible text can come out.

Take "Hi" in a 14-row font at x = 4, y = 10. Today the measuring side gives correct answers: the width is 8 * 2 = 16 and the line height is 14. A caller can lay out a box for that string and then has no way to fill it. The missing piece is the drawing alone.

The narrow test in textout has a reason. The draw_text_fixed slot takes a row shift, and textout passes 3 for 8 rows and 4 for 16. A shift can only express a power of two, so 14 cannot go through that slot. Changing the slot's signature would touch each table and driver, which is far too much for this. The slot keeps its two heights, and font_is_fixed remains the right question for whether it can be used.

The operation table has another entry that suits the job, draw_char_bitmap, which draws one depth-8 glyph bitmap in a given colour. I can expand each fixed-size glyph into a small depth-8 bitmap and hand it to that slot. It is the slot meant for glyph bitmaps, so it should already deal with clipping, colour depth, planar screens and the text background. That is an inference from its role, and the opaque background is the part I most want a test to confirm.

I consider two alternatives and reject both. Plotting set bits with putpixel would bring in the current drawing mode, which text probably should not follow, and it would need its own background handling. Padding each glyph to 16 rows and using draw_text_fixed would paint the extra rows in the background colour when text is opaque, unless I narrowed the clip rectangle around each call. Both have more ways to go wrong than a scratch bitmap.

The expansion itself is simple. The font record stores the top row first with bit 7 leftmost, so column c of a row is the byte shifted right by 7 - c, masked with 1. A row byte of 0x18 gives ones in columns 3 and 4 and zeros elsewhere. The glyph starts at its index times glyph_rows. In the 14-row example, 'H' is code 72, index 40, byte offset 560, and 'i' is code 105, index 73, offset 1022. font_glyph_index also maps codes 1 to 31 to the space glyph, so control characters take one blank cell each.

With that in place, "Hi" at x = 4 draws two cells of 8 by 14 pixels, at x = 4 and x = 12, and the pen ends at 20. The advance equals the 16 that text_width reports. I give the cell width a name, FIXED_CELL_WIDTH, and use it in wide_width too, so that measuring and drawing cannot drift apart.

The loop keeps its pen in 64 bits and stops once the pen reaches clip_right, so a start near the end of int cannot wrap. On the left, a cell that ends at or before clip_left is skipped without being expanded, but only when clip_on is set. With x = -20 and clip_left = 0, the cells at -20 and -12 are skipped, and the one at -4 is drawn because it ends at 4. With clipping off, the caller is responsible for staying inside, so I leave those cells alone.

The vertical position can be settled once for the whole string. If clipping is on and the line lies entirely above or below the clip rectangle, there is nothing to draw, and I return before allocating anything. The bottom of the line is computed in 64 bits, because y may be close to INT_MAX. With clip_top = 0, a 14-row line at y = -14 is skipped, while one at y = -13 still has a row to show.

The scratch bitmap is made once per call and reused for each character, then destroyed. That costs an allocation per string, which I accept because the 8-row and 16-row fonts never take this path. A static scratch bitmap would save it, but it would have to be resized between fonts and would be shared by any drawing that happens at interrupt time. If the allocation fails, the function draws nothing, since textout returns void and has no way to report an error.

I also want the definition of a fixed-size font to live in one place. A small has_fixed_cells helper states the rule, a positive row count, and textout, wide_width, text_line_height and font_destroy all ask it. In the last three this does not change any result, because the condition is the same comparison. In textout, the two heights that font_is_fixed accepts still go to draw_text_fixed with the same arguments, and a row count of zero or below still reaches the proportional code.

The other text calls need no work of their own as far as they draw through textout, which I expect of the centred, formatted and spread variants. The comment on glyph_rows in the font header still speaks of 8 or 16. It stays correct for those heights, but it is worth widening separately so that font authors learn that others work.

A test should build a 14-row font with a few known glyphs and compare the pixels of a short string against the bits, both with a transparent and with an opaque background. It should check that the row just below the fourteenth is untouched in the opaque case, which is exactly what padding would get wrong. Further cases are a string that starts left of the clip rectangle, a line partly above it, and an odd height such as 5. A comparison of an 8-row font before and after is useful too, to pin down that its path is the same.

@@ -1,8 +1,10 @@
-// Text output: the text state, string drawing in fixed and proportional
-// fonts, measuring, justified text, and freeing fonts.
+// Text output: the text state, string drawing in fixed-size fonts of any
+// height and in proportional fonts, measuring, justified text, and freeing
+// fonts.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,66 @@
 // own colours through the palette map.
 void glyph_sprite(Bitmap* b, Bitmap* glyph, int x, int y, int) { b->ops->draw_sprite_from8(b, glyph, x, y); }
 
+// The glyphs of a fixed-size font are cells of this width, one bit a pixel.
+constexpr int FIXED_CELL_WIDTH = 8;
+
+// A positive row count makes a fixed-size font, whatever the height.
+// font_is_fixed is narrower: it tells the two heights that the
+// draw_text_fixed slot takes.
+bool has_fixed_cells(const Font* f) { return f->glyph_rows > 0; }
+
+// The row bytes of a character's glyph in a fixed-size font.
+const uint8_t* fixed_glyph_bits(const Font* f, unsigned char code) {
+    const std::size_t offset = std::size_t(font_glyph_index(code)) * std::size_t(f->glyph_rows);
+    return static_cast<const uint8_t*>(f->glyph_data) + offset;
+}
+
+// Expands a fixed-size glyph into a depth-8 bitmap of its size: 1 where the
+// bit is set, 0 elsewhere.
+void expand_fixed_glyph(Bitmap* cell, const uint8_t* bits) {
+    for (int row = 0; row < cell->height; ++row) {
+        uint8_t* pixels = cell->rows[row];
+        for (int column = 0; column < FIXED_CELL_WIDTH; ++column)
+            pixels[column] = uint8_t((bits[row] >> (7 - column)) & 1);
+    }
+}
+
+// False when clipping hides all of a text line of `rows` rows at y.
+bool line_in_clip(const Bitmap* b, int y, int rows) {
+    if (!b->clip_on) return true;
+    // In 64 bits: y may be anywhere in int.
+    return y < b->clip_bottom && int64_t(y) + rows > b->clip_top;
+}
+
+// Draws text in a fixed-size font of a height that draw_text_fixed does not
+// take: each glyph goes through a scratch bitmap to the glyph bitmap slot.
+// Draws nothing when there is no memory for the scratch bitmap.
+void draw_text_cells(Bitmap* b, const Font* f, const char* text, int x, int y, int color) {
+    if (!line_in_clip(b, y, f->glyph_rows)) return;
+    Bitmap* cell = bitmap_create_depth(8, FIXED_CELL_WIDTH, f->glyph_rows);
+    if (!cell) return;
+    // The pen in 64 bits, so it cannot wrap past the end of int.
+    int64_t pen = x;
+    for (auto* s = reinterpret_cast<const unsigned char*>(text); *s && pen < b->clip_right;
+         ++s, pen += FIXED_CELL_WIDTH) {
+        // Cells wholly left of the clip rectangle need no expanding.
+        if (b->clip_on && pen + FIXED_CELL_WIDTH <= b->clip_left) continue;
+        expand_fixed_glyph(cell, fixed_glyph_bits(f, *s));
+        b->ops->draw_char_bitmap(b, cell, int(pen), y, color);
+    }
+    bitmap_destroy(cell);
+}
+
 }  // namespace
 
 void textout(Bitmap* b, const Font* f, const char* text, int x, int y, int color) {
-    if (font_is_fixed(f)) {
-        b->ops->draw_text_fixed(b, static_cast<const uint8_t*>(f->glyph_data), f->glyph_rows == 8 ? 3 : 4, text, x,
-                                y, color);
+    if (has_fixed_cells(f)) {
+        // The slot takes the row count as a shift: 8 or 16 rows only.
+        if (font_is_fixed(f))
+            b->ops->draw_text_fixed(b, static_cast<const uint8_t*>(f->glyph_data), f->glyph_rows == 8 ? 3 : 4, text,
+                                    x, y, color);
+        else
+            draw_text_cells(b, f, text, x, y, color);
         return;
     }
     const ProportionalGlyphs* font = font_glyphs(f);
@@ -58,7 +114,7 @@
 
 // The width in 64 bits (text_width saturates).
 int64_t wide_width(const Font* f, const char* text) {
-    if (f->glyph_rows > 0) return 8 * int64_t(std::strlen(text));
+    if (has_fixed_cells(f)) return FIXED_CELL_WIDTH * int64_t(std::strlen(text));
     const ProportionalGlyphs* font = font_glyphs(f);
     int64_t width = 0;
     for (auto* s = reinterpret_cast<const unsigned char*>(text); *s; ++s)
@@ -102,7 +158,7 @@
 int text_width(const Font* f, const char* text) { return int(std::min<int64_t>(wide_width(f, text), INT_MAX)); }
 
 int text_line_height(const Font* f) {
-    if (f->glyph_rows > 0) return f->glyph_rows;
+    if (has_fixed_cells(f)) return f->glyph_rows;
     // A font without a space glyph has no line height to give.
     const Bitmap* space = font_glyphs(f)->glyphs[0];
     return space ? space->height : 0;
@@ -148,7 +204,7 @@
 void font_destroy(Font* f) {
     // The built-in font is static data, never freed.
     if (!f || f == &font_builtin) return;
-    if (f->glyph_rows > 0) {
+    if (has_fixed_cells(f)) {
         std::free(f->glyph_data);
     } else if (ProportionalGlyphs* font = font_glyphs(f)) {
         for (Bitmap* glyph : font->glyphs) bitmap_destroy(glyph);
